Some record folder paths are refused although they are usable, and others are refused for the wrong reason. A second separator right after the drive, as in C:\\Logs\elexs, or a bare drive such as D:\ fails, and missing folders are not made when a forward slash follows a share's name. A path that is not valid UTF-8 is called too long, and a plain file standing where a parent folder should be is not named as the cause. Such paths should work, or be refused for the true reason. A record folder path that cannot be converted should leave no folders behind.

The folder path comes from a setting that people type by hand, so I expect spellings that Windows accepts but a strict walk does not. elexs_make_folders finds the part after the drive or the share, cuts the string at each separator from there on, and calls make_one on every shortened path. The weak points are where that walk starts and which errno value make_one hands back.

Take C:\\Logs\elexs, with the separator doubled after the colon. The drive branch sets from to path + 3, which is the second backslash. The loop cuts there, so the first call is make_one on C:\ itself. CreateDirectoryW cannot make a drive's root, and it probably reports ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS. The walk then ends with a permission error before Logs is tried. A plain D:\ meets the same problem through the last call, because from already stands at the end of the string and the whole path goes to make_one.

The share branch has a different gap. It looks for the ends of the server's and the share's names with strchr and a backslash only, while the loop below it also accepts a forward slash. For \\server\share/logs/elexs the first strchr finds the backslash after server, the second finds nothing, and the function returns 0 as if the path ended with the share's name. Nothing is made, and a missing folder only comes to light at the later open, probably as a missing path.

I want both branches to agree with the loop on what a separator is, so I name the two characters once and use strcspn and strspn with them. The share branch steps over the server's name, its separators and the share's name. A common step for drive and share then skips whatever separators follow. For the first example, from now stands on the L of Logs, so make_one gets C:\\Logs and then the whole path. For the share example, it gets \\server\share/logs and then the whole path. Windows folds a repeated separator in an ordinary path, so I do not need to rewrite the string.

If nothing is left after that step, the path is a drive's root or a share, and neither can be made as a folder. The present code already returns 0 for \\server\logs for that reason, and I extend the same answer to D:\ and to a share with a trailing separator. In elexs_record_open_folder the attributes and the open that follow still decide whether the place exists. The step is guarded by from != path, because an empty or otherwise unrecognised path must keep going to make_one and fail there as it does now, rather than count as done.

An alternative is to let make_one accept ERROR_ACCESS_DENIED whenever the folder turns out to exist. That would cover the drive's root, but it would still ask Windows to create something that cannot be created, and it would do nothing for the forward slash after a share. Starting the walk in the right place deals with both.

The next problem is a plain file on the way. For C:\Logs\notes.txt\elexs, where notes.txt is a file, CreateDirectoryW says ERROR_ALREADY_EXISTS and make_one returns 0. The following call then fails because its parent is no folder, probably with ERROR_PATH_NOT_FOUND, and the reason reads like a missing path. I give make_one an on_the_way argument, set for the calls in the loop. With it, an existing name that is neither a directory nor a reparse point gives ENOTDIR, so the reason says that something is not a directory.

The last name keeps its present treatment. If elexs itself is a file, make_one still returns 0, and elexs_record_open_folder looks at the attributes and says so in its own words. I leave reparse points out of the ENOTDIR test because a link on the way may well lead to a folder, and such paths get through today. Attributes that cannot be read also change nothing, since the next creation reports its own error. One side effect is that a path ending in a separator after a file's name, such as C:\Logs\notes.txt\, also gets ENOTDIR, because the cut at that separator counts as on the way. That reason is true as well.

The conversion error is simpler. elexs_wide_path is documented to give ENAMETOOLONG or EILSEQ, but both of its callers here turn any failure into ENAMETOOLONG. A short folder name in a legacy code page is therefore called too long, which sends the reader looking for the wrong fault. Both places now pass on the value they get. make_one has to do this itself too, because record.c also calls elexs_make_folders directly.

In elexs_record_open_folder I also move the conversion ahead of the creation. At present, C:\Logs\ followed by a name with a stray 0xE9 byte first creates C:\Logs and only then fails on the last name, so a refused setting leaves a folder behind. The wide string is needed later anyway and does not depend on the folders existing, as far as its description goes. Converting it first costs nothing and refuses the path before anything is made. The writable copy is still needed for the walk.

In make_one I also store GetLastError in a variable before testing it. The new GetFileAttributesW call can overwrite the last error, so the creation's code should be fixed before anything else runs.

Tests should use a temporary folder and pin down a doubled separator after the drive with two missing levels, a drive's root passed to elexs_make_folders giving 0, and a file in the middle of the path giving ENOTDIR while the same file as the last name still gives 0. They should also check that an invalid byte gives the EILSEQ text and leaves no parent folder behind, and that path is unchanged on return in every case. The share with a forward slash needs a reachable share, so that case probably has to be checked by hand.

@@ -12,22 +12,39 @@
 #include <stdio.h>
 #include <string.h>
 
-static int make_one(const char *path)
+/* Makes the folder path; on_the_way when further folders are to be made in it. 0, or the errno
+   value. */
+static int make_one(const char *path, int on_the_way)
 {
     wchar_t wide[MAX_PATH * 2];
-    if (elexs_wide_path(path, wide, sizeof wide / sizeof wide[0]) != 0)
-        return ENAMETOOLONG;
+    const int unconverted = elexs_wide_path(path, wide, sizeof wide / sizeof wide[0]);
+    if (unconverted != 0)
+        return unconverted;
+    if (CreateDirectoryW(wide, NULL))
+        return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        return elexs_errno_of_windows_error(error);
     /* A folder already there counts as made, so a path that partly exists goes through. A plain
-       file of that name gives the same error and passes here; elexs_record_open_folder finds it by
-       its attributes. */
-    if (CreateDirectoryW(wide, NULL) || GetLastError() == ERROR_ALREADY_EXISTS)
+       file of that name gives the same error. As the last name it passes here, and
+       elexs_record_open_folder finds it by its attributes; on the way it is the reason why the
+       next folder cannot be made. A link may lead to a folder, so it passes. */
+    if (!on_the_way)
         return 0;
-    return elexs_errno_of_windows_error(GetLastError());
+    const DWORD attributes = GetFileAttributesW(wide);
+    if (attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return ENOTDIR;
+    return 0;
 }
 
+/* What Windows takes between the names of a path. */
+static const char separators[] = "\\/";
+
 /* Makes each missing folder on the way to path, outermost first, by cutting the string at every
-   separator in turn. For C:\Logs\elexs it calls make_one on C:\Logs, then on the whole path. path
-   must be writable; it is whole again on return, also after a failure. */
+   separator after the drive or the share in turn. For C:\Logs\elexs it calls make_one on C:\Logs,
+   then on the whole path; for a drive or a share alone it makes nothing. path must be writable; it
+   is whole again on return, also after a failure. */
 int elexs_make_folders(char *path)
 {
     /* From after the drive (C:\) or the share (\\server\share\). */
@@ -37,13 +54,18 @@
     if (path[0] != '\0' && path[1] == ':')
         from = path + 3;
     else if (path[0] == '\\' && path[1] == '\\') {
-        from = strchr(path + 2, '\\');
-        from = from != NULL ? strchr(from + 1, '\\') : NULL;
-        /* \\server\logs ends with the share's own name: a share cannot be made as a folder, so
-           there is nothing to do. */
-        if (from == NULL)
+        /* To the end of the server's name, then to the end of the share's. */
+        from = path + 2 + strcspn(path + 2, separators);
+        from += strspn(from, separators);
+        from += strcspn(from, separators);
+    }
+    if (from != path) {
+        /* C:\\Logs has one more separator here; a cut at it would ask for C:\ to be made. */
+        from += strspn(from, separators);
+        /* C:\ is a drive's root, and \\server\logs ends with the share's own name: neither can be
+           made as a folder, so there is nothing to do. */
+        if (*from == '\0')
             return 0;
-        ++from;
     }
     for (char *p = from; *p != '\0'; ++p) {
         if (*p != '\\' && *p != '/')
@@ -52,12 +74,12 @@
         *p = '\0';
         /* The separator is put back before the result is looked at, so an early return leaves path
            uncut. */
-        const int failure = make_one(path);
+        const int failure = make_one(path, 1);
         *p = kept;
         if (failure != 0)
             return failure;
     }
-    return make_one(path);
+    return make_one(path, 0);
 }
 
 static elexs_folder refuse(char *why, size_t capacity, const char *text)
@@ -75,6 +97,12 @@
     char device[256];
     if (elexs_refused_file_name(folder, device, sizeof device))
         return refuse(why, capacity, device);
+    /* Converted before any folder is made, so that a path that is too long or no valid UTF-8
+       leaves no half of itself behind. */
+    wchar_t wide[MAX_PATH * 2];
+    const int unconverted = elexs_wide_path(folder, wide, sizeof wide / sizeof wide[0]);
+    if (unconverted != 0)
+        return refuse(why, capacity, strerror(unconverted));
     /* A copy, because elexs_make_folders writes into the string it walks and folder is const. */
     char path[MAX_PATH * 3];
     if (snprintf(path, sizeof path, "%s", folder) >= (int)sizeof path)
@@ -82,9 +110,6 @@
     const int failure = elexs_make_folders(path);
     if (failure != 0)
         return refuse(why, capacity, strerror(failure));
-    wchar_t wide[MAX_PATH * 2];
-    if (elexs_wide_path(folder, wide, sizeof wide / sizeof wide[0]) != 0)
-        return refuse(why, capacity, strerror(ENAMETOOLONG));
     /* Looked at before the open so that a link or a file gets its own reason. When the attributes
        cannot be read, the open below fails or succeeds by itself and gives the error. */
     const DWORD attributes = GetFileAttributesW(wide);
